When layout reconfiguration mode goes on, the operator is warned only if the standard configuration folder cannot be written. A loaded configuration may lie in another folder, or its file may be read-only. The operator then gets no warning and can rework the layout before finding that "Save Configuration" cannot store it.

The warning should also cover the place of the loaded configuration and name the folder or file in the way. It should stay a single message. When only the standard folder is the problem, its text should stay as it is today.

When the mode goes on, ToggleLayoutReconfigMode asks GetConsoleDataFolder for the folder of type kConfigurationFolder and calls access on it with W_OK. If that fails, it shows the text of kNoRightsToFolder with an OK button and a warning icon. Nothing in that branch looks at the document, although the document is a parameter of the function. The check therefore answers whether the standard folder can be written, and the operator needs to know whether the work about to start can be saved.

The two questions differ because a configuration does not have to come from the standard folder. CConsoleDoc keeps the full path of its file, and "Save Configuration" writes back to that path. Its write also fails when the file is read-only, and it replaces the file only once the new content is complete, so it probably needs write access to the folder as well as to the file. A shared folder mounted read-only, or a single protected file, defeats the save while the present check passes.

Take a standard folder "/data/config" that is writable and a loaded file "/mnt/shared/site.cfg" in a folder that refuses writing. Today access succeeds on "/data/config" and no box appears. With the new check the same switch shows the kNoRightsToFolder text followed by a line reading "/mnt/shared". If "/mnt/shared" is writable but site.cfg is read-only, today's result is again silence, and the new line reads "/mnt/shared/site.cfg".

I keep the standard folder check and add the second place to it. Replacing the first check with the second would lose the warning when no file is loaded, and also when the operator means to save under a new name in the standard folder. Whether there is a loaded file to care about is a question the document already answers: CanSaveConfiguration is true in layout reconfiguration mode with a configuration that came from a file. The warning runs after LayoutReconfigMode_G has been switched, so the answer is meaningful at that point, and the new helper's comment has to state that dependency.

SaveObstacle reports the folder first and the file only when the folder is fine. If the folder refuses writing, making the file writable would not help, so the folder is the more useful name. A missing folder also counts as an obstacle, because access fails on it. A missing file does not: if someone removed it after it was loaded, the save can create it again, so ENOENT from access on the file is ignored. I call access directly there so that errno is read right after the call that sets it.

The operator should still see one box. Two boxes in a row for one switch would be tiresome, and when the loaded file lies in the standard folder they would say the same thing twice. For that reason I compare the obstacle with the standard folder and drop it when they are the same. A plain string comparison misses a symbolic link or a different spelling of the same directory, so std::filesystem::equivalent follows it. I use the overload with an error_code, because a missing directory must give "not the same" instead of an exception in the middle of a mode switch.

The text needs care because the string table is outside this change. I cannot add a string id here, so the existing text stays the heading and the paths go on their own lines below it. When only the standard folder refuses writing, the message is exactly the kNoRightsToFolder text, as now. When both places refuse and they differ, both are listed, the standard folder first; naming only the loaded one would suggest that the standard folder is usable. For "/data/config" and "/mnt/shared" both refused, today's box shows the bare text, and the new one adds those two lines in that order.

I considered refusing the switch when nothing can be saved, and decided against it. The operator may still save under another name in a folder that works, and the present code treats the folder problem as a warning only. The return value, the event written for the switch and the call to follow after the box all stay as they are. The frame menu passes a follow callback that adapts its windows to the new mode, and that callback still gets the mode in the same order.

The rest is small. The file needs cerrno for errno, filesystem for parent_path and equivalent, and system_error for the error_code. A path without a directory part gives an empty parent_path, which access would reject, so FolderOf returns "." for it. The user's rights can still change between the switch and the save. The warning is only advice given early, and the save's own failure handling remains the authority.

A test should pin down the unchanged case first: standard folder unavailable, nothing loaded, one box with the bare text. Next come a loaded file whose folder refuses writing, a read-only file in a writable folder, and a loaded file inside a refused standard folder, which must give one box without extra lines. A file deleted after loading should give no box while both folders are writable. Tests that depend on permission bits have to account for root, for whom access usually succeeds; a folder removed after loading produces the folder case for any user.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr int kCredentialsCancelled = 1;
 
 constexpr unsigned kErrorCaption = 143;         // "Error!!"
-constexpr unsigned kNoRightsToFolder = 156;
+constexpr unsigned kNoRightsToFolder = 156;     // the places may follow it, a line each
 constexpr unsigned kSaveChanges = 252;
 constexpr unsigned kInvalidSupervisor = 1047;
 constexpr unsigned kSupervisorPrompt = 1048;
@@ -28,6 +31,26 @@
 constexpr unsigned kModeOff = 1059;             // "Allow Layout Reconfig deactivated"
 constexpr unsigned kModeOn = 1060;              // "Allow Layout Reconfig activated"
 constexpr unsigned kSupervisorValidated = 1061;
+
+// Whether the user who runs the program may write to the folder; false for a missing one too.
+bool IsFolderWritable(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The folder that a file lies in; the current one for a name without a folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether two paths lead to the same folder, however they are written.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
 
 // The supervisor's credentials for an operator; true when they were a supervisor's.
 bool AskForSupervisor(Authenticator& authenticator)
@@ -75,6 +98,44 @@
     document.SetConfigurationModified(false);
 }
 
+// What keeps "Save Configuration" from writing the loaded configuration back: its folder, else
+// the file itself when it is read-only. Empty when neither does, or when the configuration did
+// not come from a file. Asked once the mode is on: the document saves only in that mode.
+std::string SaveObstacle(const CConsoleDoc& document)
+{
+    if (!document.CanSaveConfiguration())
+        return {};
+    const std::string& path = document.GetConfigurationPath();
+    const std::string folder = FolderOf(path);
+    if (!IsFolderWritable(folder))
+        return folder;
+    // A file that is gone is no obstacle: the save makes it again.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        return path;
+    return {};
+}
+
+// Warns, in one message, when changes cannot be saved in the configuration folder or in the
+// place of the loaded configuration, which may lie elsewhere.
+void WarnOfUnwritablePlaces(const CConsoleDoc& document)
+{
+    const std::string folder = GetConsoleDataFolder(kConfigurationFolder);
+    const bool folderRefused = !IsFolderWritable(folder);
+    std::string obstacle = SaveObstacle(document);
+    // The text alone stands for the configuration folder.
+    if (folderRefused && IsSameFolder(obstacle, folder))
+        obstacle.clear();
+    if (!folderRefused && obstacle.empty())
+        return;
+    std::string text = ConsoleString(kNoRightsToFolder);
+    if (!obstacle.empty()) {
+        if (folderRefused)
+            text += "\n" + folder;
+        text += "\n" + obstacle;
+    }
+    ConsoleServices::Shell().MessageBox(text, {}, MBD_OK | MBD_ICONWARNING);
+}
+
 }  // namespace
 
 bool ToggleLayoutReconfigMode(CConsoleDoc& document, Authenticator& authenticator,
@@ -86,11 +147,8 @@
     LayoutReconfigMode_G = !LayoutReconfigMode_G;
     ConsoleShellService& shell = ConsoleServices::Shell();
     shell.WriteEvent(ConsoleString(LayoutReconfigMode_G ? kModeOn : kModeOff), CMiscVariables::m_csUserName);
-    if (LayoutReconfigMode_G) {
-        const std::string folder = GetConsoleDataFolder(kConfigurationFolder);
-        if (::access(folder.c_str(), W_OK) != 0)
-            shell.MessageBox(ConsoleString(kNoRightsToFolder), {}, MBD_OK | MBD_ICONWARNING);
-    }
+    if (LayoutReconfigMode_G)
+        WarnOfUnwritablePlaces(document);
     if (follow)
         follow(LayoutReconfigMode_G);
     return true;
